The preview's find only goes forward and always ignores letter case. Someone who steps past a hit has to go round the whole report to get back to it, and a search for "total" stops at every "Subtotal" on the way. Let people step back to the previous hit, and optionally match letter case and match whole words. Each needs a key as well as a place on the tool bar. With neither option chosen, searching forward must find what it finds today. A search from the window that finds nothing should leave no earlier mark on the pages.

The search today has one direction and one way of comparing. `findFrom` starts after a position on a page, walks to the last page and wraps round to where it began. An item counts when its lines, joined with a blank, contain `findText_` regardless of letter case. The tool bar code adds only one way in, `runFind`, which either goes on with `findNext()` or starts anew with `find(text)`. So a reader who presses once too often can only go round again, and a short word stops inside longer ones.

The two needs belong together, because both are about reaching one particular hit in a long report. Going back repairs an overshoot, and the two options reduce the number of hits there are to overshoot. Both also touch the same two pieces of code: the loop that walks the pages and the test that decides whether an item counts.

I could write a second loop for the backward walk, but the wrap-round limits are the delicate part of `findFrom`, and two copies of them would drift apart. Instead I move the walk into one local function, `findPlace`, which takes the direction. On each visited page it works out a lowest and a highest position, and then goes through them from either end. The start page is visited twice, as it is now, and the two visits cover different parts of it.

Take a report of 3 pages with the last hit on page 2 at position 4. Forward, the walk covers page 2 from position 5, then page 3, then page 1, then page 2 from 0 to 4, exactly as the present loop does. Backward, it covers page 2 from position 3 down to 0, then page 1, then page 3, then page 2 from its last item down to 4. In both directions the hit itself comes last, so a lone hit is found again instead of being reported as missing.

Marking a hit should stay in one place too. `findFrom` already sets `hit_` and `hitItem_` and calls `view_->setHighlight`. For a step back I therefore let `findPlace` locate the item and then call `findFrom` with the position just before it, so the forward search meets that very item first and marks it. The cost is sorting and testing one page a second time, which is small beside the walk itself.

A new text searched backward has no hit to leave from. The forward search then starts with the first item of the current page, so the natural mirror is the last item of the current page. I pass the largest `int` as the starting position. `findPlace` cuts it down to the page's last item, so the first visit takes in the whole page, and the second visit to that page has nothing left to do.

For whole words, `holdsText` looks at the characters on both sides of each occurrence. Letters, digits, combining marks and the underscore count as parts of a word. An edge is only checked when the searched text itself has a word character there, so a search for "(net)" still works when a letter touches the bracket. All occurrences in an item are tried, because "Subtotal and total" holds the whole word only the second time.

Suppose a page holds "Subtotal 40" and below it "Total 100", and the field holds "total". Under the present lines the first hit is "Subtotal 40". With whole words on, the occurrence in "Subtotal 40" starts at index 3 after a "b", so it is refused, and the first hit becomes "Total 100". With letter case on as well, neither item counts and the search reports that nothing was found. With both options off, the first hit is "Subtotal 40", as now.

Letter case also matters in `runFind`. It compares the field with `findText_` ignoring case, so "Total" followed by "total" goes on from the last hit. That is right while case is ignored, but with the case option on they are two different texts, and going on would keep searching for the old spelling. The comparison therefore follows the same option as the search.

The options create a state that cannot occur today. At present a continued search always meets at least its own hit again. Once an option is switched on after a hit, the marked item may no longer count, and the search can fail while `hit_` still points at it. I clear the hit and the mark in `runFind` whenever the search fails, for either direction. This also fixes an existing flaw: a failed search for another text only writes a message and leaves the earlier text's mark on the page.

The class declaration stays as it is, so I keep no new members for the options. Their state lives in two checkable actions, and `findRule` reads them by object name when a search runs, so no second copy can disagree with the menu. The public `find` and `findNext` go through `findFrom`, so they follow the options too. Both options start unchecked, so a host or test that calls `find` on a fresh window gets the comparison it gets today, ignoring case.

For the tool bar, three more buttons would take a lot of width from a bar that already carries many commands. I attach a menu to the "Find next" button instead, opened by its arrow, while a click on the button itself still finds the next hit. The tool bar's buttons take no focus, so each of the three entries also has its own key, added to the window in the same way as the key for the find field. Going back uses the platform's standard key for it, and the options use Ctrl+Shift+C and Ctrl+Shift+W.

An option left on by accident is an easy trap, because the menu is closed when the search fails. The failure message therefore says that find options were chosen when at least one is on. With both off it stays "Text not found: %1.", and a successful search still clears the status bar. An empty field keeps going through `find`, whichever direction was asked for, so it still takes the mark off without a message.

Tests should pin down going back from a hit to the one before it on the same page, going back past the first page to the last, and a lone hit found again in both directions. They should cover the "Subtotal" and "Total" example with each option, and an option switched on so that the marked item no longer counts, after which `currentHit()` should report page 0. A report without pages should answer a backward search with the message and nothing else; `findPlace` returns early there, before it would take a remainder by zero.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rpt {
 
@@ -44,6 +45,80 @@
     return order;
 }
 
+// How a find compares texts. With both options off, "total" is found in "Subtotal".
+struct FindRule {
+    Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+    bool wholeWords = false;
+    bool operator==(const FindRule&) const = default;
+};
+
+// The rule as the find menu's options stand now. They are read from the actions by the object
+// names addFindControls gives them; the names must stay alike.
+FindRule findRule(const QWidget* window) {
+    const auto on = [window](const QString& name) {
+        const QAction* a = window->findChild<QAction*>(name);
+        return a && a->isChecked();
+    };
+    return {on(QStringLiteral("actionMatchCase")) ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            on(QStringLiteral("actionWholeWords"))};
+}
+
+// Whether the item holds text, which is not empty, under the rule.
+bool holdsText(const TextItem& item, const QString& text, const FindRule& rule) {
+    // The lines are joined with a blank, so a phrase broken between "net" and "total" is found as
+    // "net total".
+    const QString all = item.lines.join(QLatin1Char(' '));
+    if (!rule.wholeWords) return all.contains(text, rule.letters);
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; };
+    // Every occurrence is tried: "Subtotal and total" holds the word only the second time.
+    for (qsizetype at = all.indexOf(text, 0, rule.letters); at >= 0; at = all.indexOf(text, at + 1, rule.letters)) {
+        const qsizetype end = at + text.size();
+        // An edge of the text that is no part of a word itself, as in "(net)", may touch anything.
+        const bool starts = at == 0 || !inWord(text.front()) || !inWord(all.at(at - 1));
+        const bool ends = end >= all.size() || !inWord(text.back()) || !inWord(all.at(end));
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Where a find stopped: the page (1-based; 0: nowhere), the item's position in the page's reading
+// order and its place on the page.
+struct FindPlace {
+    int page = 0;
+    int item = -1;
+    QRectF rect;
+};
+
+// The first item that holds text, going forward or back from position `from` (reading order) of
+// page `start`, round the end of the report and up to `from` itself, which comes last.
+FindPlace findPlace(const PageList& pages, int start, int from, bool forward, const QString& text, const FindRule& rule) {
+    const int count = int(pages.size());
+    if (count == 0) return {};
+    // One step more than there are pages, since the start page is visited twice. With 3 pages,
+    // start 2 and from 4, forward: page 2 from position 5, page 3, page 1, then page 2 from 0 to
+    // 4. Back: page 2 from 3 to 0, page 1, page 3, then page 2 from its last item to 4. A lone
+    // hit is thus found again.
+    for (int step = 0; step <= count; ++step) {
+        const int page = (start - 1 + (forward ? step : -step) + count) % count + 1;
+        const PreparedPage& p = pages[page - 1];
+        const std::vector<int> order = readingOrder(p);
+        int low = 0;
+        int high = int(order.size()) - 1;
+        // `from` may lie outside the page: -1 forward and a number past the last item back both
+        // search the whole page in the first step and leave nothing to the last one.
+        if (step == 0 && forward) low = from + 1;
+        if (step == 0 && !forward) high = qMin(high, from - 1);
+        if (step == count && forward) high = qMin(high, from);
+        if (step == count && !forward) low = from;
+        for (int i = 0; i <= high - low; ++i) {
+            const int pos = forward ? low + i : high - i;
+            const TextItem& t = std::get<TextItem>(p.items[order[pos]]);
+            if (holdsText(t, text, rule)) return {page, pos, t.rect};
+        }
+    }
+    return {};
+}
+
 // A tool bar command with its key: the tool bar's buttons take no focus, so the key is how a
 // keyboard reaches the command (the tool tip names it).
 QAction* toolAction(QToolBar* bar, const QString& name, const QString& text, const QKeySequence& key = {},
@@ -54,6 +129,17 @@
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
     a->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return a;
+}
+
+// A command of a tool bar button's menu with its key, which is added to the window as well so
+// that it works while the menu is closed.
+QAction* menuCommand(QMenu* menu, QWidget* window, const QString& name, const QString& text, const QKeySequence& key) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
     return a;
 }
 
@@ -297,7 +383,8 @@
             &QAction::triggered, this, [this] { view_->goToPage(view_->pageCount()); });
 }
 
-// The text to find and the button that finds it.
+// The text to find and the button that finds it, with a menu on the button's arrow: the way back
+// to the previous hit and the options of the search.
 void PreviewWindow::addFindControls(QToolBar* bar) {
     findEdit_ = new QLineEdit(bar);
     findEdit_->setObjectName(QStringLiteral("findEdit"));
@@ -306,6 +393,21 @@
     findEdit_->setMaximumWidth(200);
     bar->addWidget(findEdit_);
     QAction* findAction = toolAction(bar, QStringLiteral("actionFind"), tr("Find next"), QKeySequence::FindNext);
+    auto* findMenu = new QMenu(tr("Find"), this);
+    findMenu->setObjectName(QStringLiteral("findMenu"));
+    QAction* previousAction = menuCommand(findMenu, this, QStringLiteral("actionFindPrevious"), tr("Find previous"),
+                                          QKeySequence::FindPrevious);
+    findMenu->addSeparator();
+    // Both options start off. Nothing is searched when one changes; the next search reads them.
+    menuCommand(findMenu, this, QStringLiteral("actionMatchCase"), tr("Match case"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C))->setCheckable(true);
+    menuCommand(findMenu, this, QStringLiteral("actionWholeWords"), tr("Whole words"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W))->setCheckable(true);
+    // Only the arrow opens the menu; the button itself still finds the next hit.
+    if (auto* findButton = qobject_cast<QToolButton*>(bar->widgetForAction(findAction))) {
+        findButton->setMenu(findMenu);
+        findButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     // Two keys with two jobs: this one only puts the cursor into the field, the one of findAction
     // runs the search.
     auto* findKey = new QAction(this);
@@ -318,18 +420,42 @@
         findEdit_->selectAll();
     });
     findEdit_->setToolTip(tr("Find text (%1)").arg(findKey->shortcut().toString(QKeySequence::NativeText)));
-    auto runFind = [this] {
+    const auto runFind = [this](bool forward) {
         const QString text = findEdit_->text();
-        // The same text, letter case aside, goes on from the last hit: "Total" and then "total"
-        // finds the next one. Another text, or one without a hit so far, starts anew from the
-        // current page.
-        const bool found = text.compare(findText_, Qt::CaseInsensitive) == 0 && hit_.page > 0 ? findNext() : find(text);
+        const FindRule rule = findRule(this);
+        // The same text goes on from the last hit: "Total" and then "total" finds the next one,
+        // unless letter case is to match. Another text, or one without a hit so far, starts anew
+        // from the current page.
+        const bool goesOn = text.compare(findText_, rule.letters) == 0 && hit_.page > 0;
+        bool found = false;
+        if (forward || text.isEmpty()) {
+            found = goesOn ? findNext() : find(text);
+        } else {
+            // A new text is looked for from the current page's last item back, as the way forward
+            // starts with its first.
+            const int start = goesOn ? hit_.page : qMax(1, view_->currentPage());
+            const int from = goesOn ? hitItem_ : std::numeric_limits<int>::max();
+            if (!goesOn) findText_ = text;
+            const FindPlace place = findPlace(report_.pages, start, from, false, findText_, rule);
+            // From just before the place, findFrom meets it first and marks it.
+            found = place.page > 0 && findFrom(place.page, place.item - 1);
+        }
+        // The mark of an earlier search goes. That may be one for the same text, when an option
+        // chosen since then rules the marked item out.
+        if (!found) {
+            hit_ = {};
+            hitItem_ = -1;
+            view_->setHighlight(0, {});
+        }
         // An empty field also makes find return false, but that clears the message instead of
         // reporting a text not found.
-        statusBar()->showMessage(found || text.isEmpty() ? QString() : tr("Text not found: %1.").arg(text));
+        const QString missing = rule == FindRule{} ? tr("Text not found: %1.")
+                                                   : tr("Text not found with the find options chosen: %1.");
+        statusBar()->showMessage(found || text.isEmpty() ? QString() : missing.arg(text));
     };
-    connect(findAction, &QAction::triggered, this, runFind);
-    connect(findEdit_, &QLineEdit::returnPressed, this, runFind);
+    connect(findAction, &QAction::triggered, this, [runFind] { runFind(true); });
+    connect(previousAction, &QAction::triggered, this, [runFind] { runFind(false); });
+    connect(findEdit_, &QLineEdit::returnPressed, this, [runFind] { runFind(true); });
 }
 
 void PreviewWindow::fillExportMenu() {
@@ -505,41 +631,18 @@
 }
 
 // Looks from the item after position `after` (reading order) of page `start` on, through the
-// last page and round to the start again.
+// last page and round to the start again, and marks the item it finds. The find menu's options
+// count here, so find and findNext follow them too.
 bool PreviewWindow::findFrom(int start, int after) {
-    const int count = view_->pageCount();
-    // One step more than there are pages, since the start page is visited twice. With 3 pages,
-    // start 2 and after 4: page 2 from position 5, page 3, page 1, then page 2 from 0 to 4. A lone
-    // hit is thus found again.
-    for (int step = 0; step <= count; ++step) {
-        // qMax avoids a remainder by zero without pages; page is then 1, above the count of 0, and
-        // the loop ends.
-        const int page = (start - 1 + step) % qMax(1, count) + 1;
-        if (page > count) break;
-        const PreparedPage& p = std::as_const(report_.pages)[page - 1];
-        const std::vector<int> order = readingOrder(p);
-        const int first = step == 0 ? after + 1 : 0;
-        // With after = -1 the last step has nothing to do, as the first one searched the whole
-        // page.
-        const int last = step == count ? after : int(order.size()) - 1;   // the wrap ends where it began
-        for (int pos = first; pos <= last && pos < int(order.size()); ++pos) {
-            const TextItem& t = std::get<TextItem>(p.items[order[pos]]);
-            // The lines are joined with a blank, so a phrase broken between "net" and "total" is
-            // found as "net total".
-            if (t.lines.join(QLatin1Char(' ')).contains(findText_, Qt::CaseInsensitive)) {
-                hit_ = {page, t.rect};
-                // A position in reading order, not an index into the page's items. It stays valid
-                // between calls because the order is worked out afresh from the same items in the
-                // same way.
-                hitItem_ = pos;
-                // Also moves the view to the hit's page, so a later search for another text starts
-                // there.
-                view_->setHighlight(page, t.rect);
-                return true;
-            }
-        }
-    }
-    return false;
+    const FindPlace place = findPlace(report_.pages, start, after, true, findText_, findRule(this));
+    if (place.page == 0) return false;
+    hit_ = {place.page, place.rect};
+    // A position in reading order, not an index into the page's items. It stays valid between
+    // calls because the order is worked out afresh from the same items in the same way.
+    hitItem_ = place.item;
+    // Also moves the view to the hit's page, so a later search for another text starts there.
+    view_->setHighlight(place.page, place.rect);
+    return true;
 }
 
 }  // namespace rpt
